Fault injection keeps its accounts for one disk and mostly one thread. When a second disk gets fault injection while the first is still open, the first disk's transfer count never reaches its count file, neither at close nor at process exit. The reads counted per unreadable sector can also be lost when several threads read at once, so a sector meant to fail a fixed number of times may fail more often. Every open disk should report to its own count file, and sector counts should be exact under concurrent reads. When disks share a count path, the latest one should keep it, as now.

The weak point is the single global `reported`. `disk_stream_fault` ends with `reported = disk`, so each new injector replaces the previous one. `fault_close` writes a count only when `reported == disk`, and the `atexit` handler `report_count` looks at that same pointer. Once a second disk is wrapped, the first one has no way left to report its count.

Take two disks that count writes with `at` set to 0, so that neither faults. Disk A has the count path `a.count` and sees five writes, while disk B is wrapped later with `b.count` and sees three. Today `b.count` receives `3` and `a.count` is never written, whatever order the two are closed in. If B has no count path at all, the result is worse: B still takes over `reported`, so no file is written for either disk.

The comment above `reported` says that the tests fault one image at a time, so this was a deliberate limit. But a count file that silently stays absent, or keeps the content of an earlier run, is a poor way to enforce that limit. A test that copies between two faulted disks would have to discover it the hard way.

The second weakness is in the sector counts. `counted` and `read_transfers` are atomic because a mounted disk is read by many threads, and the comment beside them says so. `sector_reads`, however, is a plain vector of `unsigned long`, and `reaches_unreadable` increments an element through a reference and then reads that element again for the comparison with `failures`. Two threads reading the same bad sector therefore race on it.

Consider a sector with `failures` equal to 2 whose count is 0. Two threads read it together, both load 0 and both store 1. Both reads fail, but the count stands at 1, so the next read raises it to 2 and fails as well: three failures where the plan asks for two. With an atomic increment whose result is kept in a local, the two threads get 1 and 2, both fail, and the third read gets 3 and goes through. The local matters as much as the atomic, because re-reading the element could pick up another thread's increment and let a read through that should fail.

For the reports I replace the pointer with a list of the disks that still owe a count. A disk joins it when it is wrapped, if it has a count path, and leaves it when it is closed, after writing its count. The exit handler walks whatever remains, which keeps the present behaviour for runs that end without closing their disks.

Shared paths need care. `src/disk/test_hooks.cpp` passes the same `hooks.fault` plan to each stream it wraps, so two disks open at once can probably carry the same `count_path`. Today the later disk wins and the earlier one writes no count. If both simply reported, whichever closed last would overwrite the other, and the file's content would depend on closing order. So a new disk takes the path over: the older entry with the same path leaves the list and reports no count, exactly as now. The report of a faulting transfer does not go through the list, so a displaced disk still writes that one, also as now.

Paths are compared as strings. Two spellings of one file count as two entries, so I append new disks at the end of the list. At exit the newest disk then writes last and its count remains, which matches today's result for that case too.

I considered a `std::vector<FaultDisk *>` for the list, but a global vector has a destructor that runs during exit. A disk closed by some other static object's destructor could then touch a vector that is already gone. A list linked through the disks themselves needs only a plain pointer with a constant initial value, as safe at exit as `reported` is today.

The list needs a mutex, since disks may be wrapped and closed on different threads, and since the exit handler must not follow a disk that another thread is deleting. I hold it only while changing the list or writing a report. In particular, `fault_close` must release it before calling `disk_stream_close` on the inner stream. That inner stream may itself be a fault injector, whose close takes the same mutex and would deadlock. For the same reason the `fatal_errno` call for a failed allocation stays outside the lock, because exiting there runs the handler that takes it.

The report of a faulting transfer in `faults` takes the mutex as well. Otherwise it could be written at the same moment as a count going to the same file. The lock is released when `faults` returns, before the caller fails the transfer or ends the process. Registering the exit handler also moves under the mutex, which removes the race on the `registered` flag.

Making the sector counts atomic means that the vector can no longer be filled with `assign`, which needs copyable elements. It has to be built at its final size, so `FaultDisk` gains a constructor that takes the stream and the plan. Value-initialised atomics start at zero, so the counts begin as they do now. The highest count of any sector is computed both for the count file and in `disk_stream_fault_reads`, and both loops now need atomic loads, so I put that into one helper.

The formats stay as they are. A plain run writes one number and a newline, and a run with unreadable sectors writes the read transfers and the highest sector count, separated by a space. `tests/disk/file_rescue_test.cpp` checks exact per-sector counts such as 2, 3 and 4, and a sequential run still produces the same numbers, because only the way the increment is done differs.

A test should wrap two memory disks with different count paths, write a different number of times to each, close them in both orders and check both files. A second case should give them the same path and check that only the later disk's count appears, even when the earlier disk is closed last. A third should have several threads read one sector with a limited number of `failures`, and check that exactly that many reads fail and that the sector's count equals the number of reads. The exit path needs a child process that ends with both disks still open.

@@ -1,12 +1,14 @@
 // Fault injection for the robustness tests: counts the transfers of one kind and makes
 // the chosen one fail, or end the process as a crash would (optionally after part of a
 // write reached the disk: a torn write). A written-in-order crash model: whatever was
-// written before the fault stays written.
+// written before the fault stays written. Several disks may be faulted at once: each keeps
+// its own counts and reports them to its own file.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -23,14 +25,28 @@
     DiskStream inner;
     FaultPlan plan;
     std::string count_path;
-    std::atomic<unsigned long> counted{0}; // a mounted disk is read by many threads
+    // A mounted disk is read by many threads: all counts are atomic.
+    std::atomic<unsigned long> counted{0};
     std::atomic<unsigned long> read_transfers{0};
-    std::vector<unsigned long> sector_reads; // per entry of plan.unreadable
+    std::vector<std::atomic<unsigned long>> sector_reads; // per entry of plan.unreadable
+    FaultDisk *next_reporting = nullptr; // the list below; guarded by reporting_mutex
+
+    FaultDisk(const DiskStream &stream, const FaultPlan &fault_plan)
+        : inner(stream), plan(fault_plan), sector_reads(fault_plan.unreadable.size())
+    {
+        if (plan.count_path != nullptr)
+            count_path = plan.count_path;
+    }
 };
 
-// The one injector whose count is reported when the process ends normally (the tests
-// fault one image at a time).
-FaultDisk *reported = nullptr;
+// The disks whose count is still to be reported, at their close or when the process ends
+// normally: oldest first, linked by next_reporting. Each has a count_path, and no two the
+// same one. Linked through the disks because a container's destructor would run at exit,
+// when disks may still be closed.
+FaultDisk *reporting = nullptr;
+// Guards the list and the writing of reports. Never held while a stream is closed: the
+// stream inside may be a fault injector too.
+std::mutex reporting_mutex;
 
 FaultDisk *state_of(const DiskStream *stream)
 {
@@ -47,19 +63,75 @@
     }
 }
 
-void report_count()
-{
-    if (reported == nullptr)
+// The most reads any one unreadable sector had.
+unsigned long most_sector_reads(const FaultDisk *disk)
+{
+    unsigned long most = 0;
+    for (const std::atomic<unsigned long> &reads : disk->sector_reads)
+        most = std::max(most, reads.load());
+    return most;
+}
+
+// Writes the disk's count to its file. The caller holds reporting_mutex.
+void report_count(const FaultDisk *disk)
+{
+    std::string text = std::to_string(disk->counted.load()) + "\n";
+    if (!disk->plan.unreadable.empty()) {
+        // A failing drive's run: its read transfers, and the most reads one sector had.
+        text = std::to_string(disk->read_transfers.load()) + " " +
+               std::to_string(most_sector_reads(disk)) + "\n";
+    }
+    report(disk, text.c_str());
+}
+
+// At the end of the process: the counts of the disks that were not closed.
+void report_open_disks()
+{
+    std::lock_guard<std::mutex> lock(reporting_mutex);
+    for (const FaultDisk *disk = reporting; disk != nullptr; disk = disk->next_reporting)
+        report_count(disk);
+}
+
+// The link to the listed disk that reports to `path`, or the null link that ends the list
+// when there is none. The caller holds reporting_mutex.
+FaultDisk **find_reporting(const std::string &path)
+{
+    FaultDisk **link = &reporting;
+    while (*link != nullptr && (*link)->count_path != path)
+        link = &(*link)->next_reporting;
+    return link;
+}
+
+// Lists a new disk, if it has a file to report to. It takes the file over from an earlier
+// disk with the same path, which then reports no count.
+void start_reporting(FaultDisk *disk)
+{
+    if (disk->count_path.empty())
         return;
-    std::string text = std::to_string(reported->counted.load()) + "\n";
-    if (!reported->plan.unreadable.empty()) {
-        // A failing drive's run: its read transfers, and the most reads one sector had.
-        unsigned long most = 0;
-        for (unsigned long n : reported->sector_reads)
-            most = std::max(most, n);
-        text = std::to_string(reported->read_transfers.load()) + " " + std::to_string(most) + "\n";
-    }
-    report(reported, text.c_str());
+    std::lock_guard<std::mutex> lock(reporting_mutex);
+    FaultDisk **earlier = find_reporting(disk->count_path);
+    if (*earlier != nullptr)
+        *earlier = (*earlier)->next_reporting;
+    *find_reporting(disk->count_path) = disk; // now the end of the list
+    // Most runs end without closing their disks (an error exit, or the end of the run):
+    // the counts must still be reported then.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        atexit(report_open_disks);
+    }
+}
+
+// Reports the count of a disk about to be closed and takes it off the list, unless it is
+// not listed (no file, or a later disk took the file over).
+void stop_reporting(const FaultDisk *disk)
+{
+    std::lock_guard<std::mutex> lock(reporting_mutex);
+    FaultDisk **link = find_reporting(disk->count_path);
+    if (*link != disk)
+        return;
+    report_count(disk);
+    *link = disk->next_reporting;
 }
 
 // True when this transfer is the one that faults (after a crash action, never returns).
@@ -72,6 +144,7 @@
         return false;
     std::string text = std::to_string(counted) + " " + std::to_string(position) + " " +
                        std::to_string(length) + "\n";
+    std::lock_guard<std::mutex> lock(reporting_mutex);
     report(disk, text.c_str());
     return true;
 }
@@ -93,8 +166,8 @@
     auto it = std::lower_bound(bad.begin(), bad.end(), first,
                                [](const FaultSector &s, uint64_t at) { return s.sector < at; });
     for (; it != bad.end() && it->sector <= last; ++it) {
-        unsigned long &reads = disk->sector_reads[static_cast<size_t>(it - bad.begin())];
-        ++reads;
+        // This read's own number: other threads may be counting the same sector.
+        unsigned long reads = ++disk->sector_reads[static_cast<size_t>(it - bad.begin())];
         if (it->failures == 0 || reads <= it->failures)
             return true;
     }
@@ -148,10 +221,7 @@
 void fault_close(DiskStream *stream)
 {
     FaultDisk *disk = state_of(stream);
-    if (reported == disk) {
-        report_count();
-        reported = nullptr;
-    }
+    stop_reporting(disk);
     disk_stream_close(&disk->inner);
     delete disk;
     stream->state = nullptr;
@@ -175,26 +245,14 @@
 
 void disk_stream_fault(DiskStream *stream, const FaultPlan &plan)
 {
-    auto *disk = new (std::nothrow) FaultDisk;
+    auto *disk = new (std::nothrow) FaultDisk(*stream, plan);
     if (disk == nullptr)
         fatal_errno("malloc");
-    disk->inner = *stream;
-    disk->plan = plan;
-    disk->sector_reads.assign(plan.unreadable.size(), 0);
     if (!plan.unreadable.empty())
         stream->sector = std::max(stream->sector, plan.sector_size);
-    if (plan.count_path != nullptr)
-        disk->count_path = plan.count_path;
     stream->ops = &FAULT_OPS;
     stream->state = disk;
-    // Most runs end without closing their disks (an error exit, or the end of the run):
-    // the count must still be reported then.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        atexit(report_count);
-    }
-    reported = disk;
+    start_reporting(disk);
 }
 
 FaultReads disk_stream_fault_reads(const DiskStream *stream)
@@ -204,8 +262,7 @@
         return reads;
     const FaultDisk *disk = state_of(stream);
     reads.transfers = disk->read_transfers;
-    for (unsigned long n : disk->sector_reads)
-        reads.most_of_one_sector = std::max(reads.most_of_one_sector, n);
+    reads.most_of_one_sector = most_sector_reads(disk);
     return reads;
 }
 
